Wait conditions and the destructors of a routine's locals can call back into the scheduler, and today that breaks it. A `WaitUntil` condition that stops its own routine and then returns true gets a destroyed routine resumed. A start or stop made while a frame is being destroyed can change the node list under a loop that is still using it. A condition that throws something other than a `std::exception` aborts the timed pass.

Such callbacks should be safe. A routine should count as stopped once destruction of its frame begins, and the unusual throw should be reported as a fault that ends that routine, so the others carry on.

The scheduler already protects itself against a routine that stops itself. `destroyNode` checks `n.running`, and for a node on the stack it sets `cancelled` and returns, so the frame survives until the next suspension. Two other kinds of foreign code run with no such protection: the condition of a `WaitUntil`, and the destructors that fire when a frame is destroyed. Both can reach `stop`, `stopAll` or `start`, and the present code assumes they do not.

The condition is the easier one to hit. In the timed pass `due = n.until()` is called while `n.running` is false. Component code calls `stopAll` with its own key, so a condition that removes its own component would probably arrive in `destroyNode` for the very node being tested. That call destroys the frame, marks the node `Done` and assigns `nullptr` to `n.until`, which is the function object still executing.

Take a routine with owner 7 whose condition calls `stopAll(7)` and returns true. At present the frame is already gone when the condition returns, yet `due` becomes true, and `resume(n)` is called on a node whose `current` still refers to the destroyed frame. If the condition returns false there is no bad resume, but the function object has still been destroyed in the middle of its own call.

The smallest correct answer is to reuse the rule that exists for routine steps. If the node counts as running while its condition is tested, `destroyNode` takes its early return and only sets `cancelled`. With the same example, the test now yields false because the node is cancelled, `due` stays false, and the pass destroys the node once the condition has returned. The routine is never resumed, and its frame is destroyed once.

I considered checking `n.wait` after the call and skipping the resume if it had become `Done`. That would prevent the bad resume, but the condition would still be released while it runs. Copying the condition before every call would avoid that, at the price of a copy per waiting routine per frame and of surprising behaviour for conditions that keep mutable state in their captures. The running flag avoids both problems.

Releasing the condition needs the same care, because captured objects have destructors too. When the condition holds, I release it while the node still counts as running. If a captured object stops the routine at that moment, the node is cancelled and the result is false. It also stays true that the old condition is gone before the routine resumes, so a routine that immediately awaits another `WaitUntil` keeps its new one.

The error handling around the condition has a related hole. The catch clause takes `std::exception` only. If a condition does `throw 42`, the exception leaves the pass past the final `--depth_`, so the depth stays one too high. From then on the `depth_ == 0` tests in the stop functions fail even when nothing is active, finished nodes pile up, and the rest of that pass is skipped. A second catch clause that reports a fault and cancels the node closes this. The message for ordinary exceptions keeps its text, and such a failure still ends the whole started routine as it does now.

The second kind of callback sits in `destroyNode` itself. It clears `n.top` and calls `top.destroy()` before it marks the node `Done`, and it raises no depth around the call. Suppose routine A is stopped from outside at depth 0, and a local in A calls `stop` on A's own handle as it is destroyed. The inner call finds A not yet `Done`, marks it, sees depth 0 and compacts. A's node now has no frame and is `Done`, so it is dropped, and the outer `destroyNode` then writes to a node that no longer exists. If the local stops a different routine B instead, B's node is removed from the list under the outer loop.

Under the new order the node is emptied and marked first. Its handle and condition move into locals of `destroyNode`, `wait` becomes `Done`, and the depth goes up around the actual destruction. In the first case the inner `stop` finds A already `Done` and passes over it. In the second, B is destroyed and marked, but its node stays in place until the outer `stop` reaches its own `compact()` at depth 0. Raising the depth inside `destroyNode`, not in each stop function, also covers a routine that finishes during its first step, where `start` is the outermost caller.

Marking first has one effect that code outside could notice. If a destructor in the frame asks whether its routine is still running, it now gets no, whereas before it got yes when the routine was stopped while waiting. I think no is the right answer, since the frame is already on its way out.

Deferring removal is enough for loops that go by index, but `stopAllEverywhere` and `stop` use range loops, and a destructor that starts a routine appends to `nodes_` and may reallocate it. Both therefore go by index. Nodes are held by pointer, so a reference to one survives the reallocation. In `stopAllEverywhere` the loop reads the size again on each step, so a routine started this way is stopped in turn.

`stop` has one more trap: it takes the handle by reference and reads its serial for every node. The handle may be a local of the routine being stopped, in which case it goes with the frame while the loop is still comparing. Reading the serial once before the loop settles that. Serials should be unique, so the loop can also end at the first match.

The scheduler's destructor has the same weakness in a cruder form: it destroys `n->top` without clearing it, inside a range loop, so a local that calls `stop` would lead to a second destruction of the same frame. I would rather have it go through `stopAllEverywhere()` than repeat the ordering there. One limit remains in both: a local that always starts another routine holding a similar local would keep the loop going, but that is a fault in the routine, and I see no sensible bound for the scheduler to choose.

The tests should pin down the callbacks, not the mechanism. One condition stops its own owner and returns true, and the code after the wait must not run while `countFor` gives 0. Another throws an int, and a second routine due in the same pass must still resume with exactly one fault counted. For frames, a local whose destructor stops its own routine, stops another and starts a third should be exercised through `stop`, `stopAllEverywhere` and the scheduler's destruction, preferably with an address checker enabled, because the old behaviour can appear to work by luck.

@@ -2,9 +2,12 @@
  * Runs coroutines as a list of nodes, one for each started routine. Awaiting a wait type records
  * in the node what it waits for and suspends; the two resume passes compare that with the clock
  * and continue the innermost coroutine. A nested routine shares its parent's node and hands
- * control straight back when it ends. Nodes are dropped from the list only while no routine or
- * pass is active, which depth_ tracks, so the clock must be set before a pass and loops over the
- * list stay valid.
+ * control straight back when it ends. Wait conditions and the destructors of a routine's locals
+ * may start and stop routines too, even the one they belong to. So a node counts as running while
+ * its condition is tested, and it is marked Done before its frame is destroyed. Nodes are dropped
+ * from the list only while no routine, pass or frame destruction is active, which depth_ tracks;
+ * until then the list can only grow, and loops that run such code go by index. The clock must be
+ * set before a pass.
  */
 #include "engine/core/routine.hpp"
 
@@ -103,11 +106,9 @@
 bool RoutineHandle::running() const { return scheduler_ && scheduler_->running(serial_); }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& n : nodes_) {
-        // Destroying the outermost frame is enough: a nested routine is held by a Routine object
-        // inside its parent's frame and goes with it.
-        if (n->top) n->top.destroy();
-    }
+    // The locals of a frame may still call the scheduler while they are destroyed, so the frames
+    // go the same way as in any other stop, while the list is still whole.
+    stopAllEverywhere();
 }
 
 RoutineHandle RoutineScheduler::start(std::uint64_t owner, Routine routine) {
@@ -146,18 +147,28 @@
 
 void RoutineScheduler::destroyNode(RoutineNode& n) {
     if (n.running) {
-        // It is on the stack: it ends at its next suspension.
+        // A routine on the stack ends at its next suspension; one whose condition is being tested
+        // ends right after the test.
         n.cancelled = true;
         return;
     }
-    if (n.top) {
-        Routine::Handle top = n.top;
-        n.top = {};
-        top.destroy();
-    }
+    // The destructors of the frame's locals, and of what the condition captured, may start and
+    // stop routines, this one included. The node is therefore emptied and marked first: a stop
+    // call from there passes over it, and nothing is released twice.
+    Routine::Handle top = n.top;
+    std::function<bool()> until;
+    until.swap(n.until);
+    n.top = {};
     n.wait = WaitKind::Done;
-    n.until = nullptr;
     needsCompact_ = true;
+    // From here on compact() would drop the node. The raised depth holds that back until the
+    // destruction is over, which also keeps the list in place under a caller's loop.
+    ++depth_;
+    // Destroying the outermost frame is enough: a nested routine is held by a Routine object
+    // inside its parent's frame and goes with it.
+    if (top) top.destroy();
+    until = nullptr;
+    --depth_;
 }
 
 void RoutineScheduler::stopAll(std::uint64_t owner) {
@@ -165,21 +176,31 @@
         RoutineNode& n = *nodes_[i];
         if (n.owner == owner && n.wait != WaitKind::Done) destroyNode(n);
     }
-    // Called from inside a routine, the depth is above zero and the removal is left to the end of
-    // the next pass or to a later stop call.
+    // Called from inside a routine, a condition or a frame that is being destroyed, the depth is
+    // above zero and the removal is left to the outer stop call, to the end of the next pass or
+    // to a later stop call.
     if (depth_ == 0) compact();
 }
 
 void RoutineScheduler::stopAllEverywhere() {
-    for (auto& n : nodes_) {
-        if (n->wait != WaitKind::Done) destroyNode(*n);
+    // By index, because a frame being destroyed may start a routine and the list may reallocate.
+    // The new routine is at the end of the list and is stopped in its turn.
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        RoutineNode& n = *nodes_[i];
+        if (n.wait != WaitKind::Done) destroyNode(n);
     }
     if (depth_ == 0) compact();
 }
 
 void RoutineScheduler::stop(const RoutineHandle& handle) {
-    for (auto& n : nodes_) {
-        if (n->serial == handle.serial() && n->wait != WaitKind::Done) destroyNode(*n);
+    // Read once: the handle may be a local of the very routine it stops and go with its frame.
+    const std::uint64_t serial = handle.serial();
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        RoutineNode& n = *nodes_[i];
+        if (n.serial != serial) continue;
+        if (n.wait != WaitKind::Done) destroyNode(n);
+        // A serial is given out once, so no other node can match.
+        break;
     }
     if (depth_ == 0) compact();
 }
@@ -202,6 +223,31 @@
     return static_cast<std::size_t>(std::count_if(nodes_.begin(), nodes_.end(), [owner](const auto& n) {
         return n->owner == owner && n->wait != WaitKind::Done && !n->cancelled;
     }));
+}
+
+// Tests the condition of a node that waits for one and tells whether the routine is to go on.
+// The node counts as running meanwhile: a stop call made by the condition only marks it as
+// cancelled, so neither the condition nor the frame is destroyed during the call. An error in the
+// condition cancels the node as well. The caller destroys a cancelled node afterwards.
+static bool conditionMet(RoutineNode& n) {
+    bool met = false;
+    n.running = true;
+    try {
+        met = n.until();
+    } catch (const std::exception& e) {
+        reportFault(std::string("routine condition failed: ") + e.what());
+        n.cancelled = true;
+    } catch (...) {
+        // Let through, it would leave the pass with the depth still raised.
+        reportFault("routine condition failed with an unknown error");
+        n.cancelled = true;
+    }
+    // Cleared before the routine is resumed, because it may await another WaitUntil at once and
+    // clearing afterwards would erase its new condition. Cleared while the node still counts as
+    // running, because what the condition captured may stop the routine as it is released.
+    if (met) n.until = nullptr;
+    n.running = false;
+    return met && !n.cancelled;
 }
 
 void RoutineScheduler::resumeTimed() {
@@ -220,23 +266,15 @@
             case WaitKind::Seconds: due = frame_ >= n.resumeFrame && time_ + kTimeEpsilon >= n.resumeTime; break;
             case WaitKind::Until:
                 if (frame_ >= n.resumeFrame) {
-                    try {
-                        due = n.until();
-                    } catch (const std::exception& e) {
-                        reportFault(std::string("routine condition failed: ") + e.what());
-                        // due stays false here, so the destroyed routine is not resumed below.
-                        destroyNode(n);
-                    }
+                    due = conditionMet(n);
+                    // Stopped by its own condition, or ended by an error in it. due is false
+                    // then, so the destroyed routine is not resumed below.
+                    if (n.cancelled) destroyNode(n);
                 }
                 break;
             default: break;
         }
-        if (due) {
-            // Cleared before resuming, because the routine may await another WaitUntil at once and
-            // clearing afterwards would erase its new condition.
-            n.until = nullptr;
-            resume(n);
-        }
+        if (due) resume(n);
     }
     --depth_;
     compact();
